When setting up a `DemoSession` fails after its work folder is made, for instance because the reference server cannot start, the caller gets an exception but the half-made session stays behind. The folder remains under `/tmp`, and `XDG_CONFIG_HOME` and `DORVEX_TMPDIR` still point into it, so the rest of the process reads its settings from a dead demonstration. A failed set-up should restore both variables and remove the folder. If either variable cannot be set, set-up should fail with an error instead of carrying on with the clerk's own settings. Successful sessions keep their folder and environment as today.

The constructor changes things outside the object long before it is finished. It makes a folder with `mkdtemp`, stores the name in `mWork`, and then points `XDG_CONFIG_HOME` and `DORVEX_TMPDIR` into that folder. After that it still has to write the seed, handle the settings, and construct and start the server, and those steps can throw. The class declaration itself says that a `DorvexError` comes out when the server cannot start.

In C++, an exception from a constructor means that the object never existed, so `~DemoSession` does not run. Even if it did run, it only stops the server. The members are destroyed, but `mWork` is just a string, and destroying it does not touch the folder. Nothing remembers the previous values of the two variables either, because the present `setenv` calls overwrite them without reading them first.

Suppose `XDG_CONFIG_HOME` is `/srv/config`, `DORVEX_TMPDIR` is unset, and `mkdtemp` makes `/tmp/dorvex-demo.a1B2c3`. If `Start` throws under the present lines, the caller is left with `XDG_CONFIG_HOME` at `/tmp/dorvex-demo.a1B2c3/config`, `DORVEX_TMPDIR` at `/tmp/dorvex-demo.a1B2c3/tmp`, and the folder with its `seed.xml`. Under the new lines the first variable is `/srv/config` again, the second is unset again, and the folder is gone. The exception that reaches the caller is the same one.

The second weakness is in the same two `setenv` lines: their results are ignored. The comment above them promises that the clerk's own settings are left alone, but that promise depends on the call having worked. If `setenv` fails for `XDG_CONFIG_HOME`, the default settings path still leads to the clerk's file, and the demonstration source is then saved there. A failure is rare, since with a valid name it practically means a lack of memory, but it should stop the set-up. I report it as a `DorvexError` with `err::OutOfMemory`, and the text names the variable.

I considered a `try` block around the rest of the constructor with a `catch (...)` that cleans up and rethrows. It would work, but the old values would have to be declared outside the block, and the handler would have to know how far the set-up had got. Small scope objects express this better. Each one undoes exactly the step that it stands for, and a step that was never reached has no object and therefore nothing to undo. They also fit in the anonymous namespace, so the class declaration does not change.

`RevertingVariable` reads the old value into a `std::optional<std::string>` before it sets the new one. The copy is needed because the pointer from `getenv` may become invalid once `setenv` runs. The optional also keeps an unset variable apart from one set to the empty string: the first is removed with `unsetenv`, the second is set back to empty. If its constructor throws, its own destructor does not run, which is right, because the variable was not changed.

`RevertingFolder` removes the folder with `std::filesystem::remove_all`, in the overload that takes a `std::error_code`. It runs while another exception is on its way out, so a file that cannot be removed must not replace the real reason with a second exception. In that case some of the folder may stay behind, but the caller still learns why the set-up failed. The path is the one `mkdtemp` has just made for this session, so nothing that existed before can be inside it.

The order of destruction needs care. Today the server is created directly in `mServer`. When a constructor body throws, its local objects are destroyed before the members, so the folder would be removed while the server object was still alive with its data folder inside it. I therefore build the server in a local variable declared after the guards and move it into `mServer` at the very end. Locals are destroyed in reverse order: the server goes first, then the variables are put back, and the folder is removed last.

The point where the session counts as set up comes after `mUrl` is assigned, because building that string can still throw. From there on only the three `Keep` calls and the move of a `unique_ptr` remain, and none of them can throw. So there is no state in which the guards have let go and the constructor fails anyway.

I deliberately leave the end of a successful session alone. Callers ask for `Holdings` after the run, and the lines it gives name files in the work folder, so someone may well want to open those files later. The environment also stays as it is, since code that runs after the session might rely on the private settings. I say this in the destructor and in the comment at the top, so that the difference between a failed set-up and a finished session reads as intended.

Two sessions in one process are a useful second example. The first has succeeded and `XDG_CONFIG_HOME` is `/tmp/dorvex-demo.first1/config`; the second then fails to start its server. Today the variable ends up pointing into the second folder, although the first session is still in use. With the new lines it returns to the first session's folder, because each guard restores what it found and does not assume a clean environment.

A test should set `XDG_CONFIG_HOME` to a known value, unset `DORVEX_TMPDIR`, make the set-up fail after `mkdtemp`, and then check both variables and the absence of a new `dorvex-demo.` folder in `/tmp`. One way to force the failure is a file size limit of zero with `SIGXFSZ` ignored, which should make writing the seed throw while removal still works. A lack of file descriptors is less suitable, because it could also hinder the removal. A successful session should be checked too: its folder and both variables are still there after it is destroyed.

@@ -5,11 +5,16 @@
  * the data folder. Configure then gives a control the enciphered upload URL and operator, and
  * Holdings reads the server's storage back afterwards. The destructor stops the server. The
  * environment is changed before the settings are saved, so that they go to the private folder.
+ * A constructor that throws puts the environment back and removes the work folder; a session that
+ * was set up leaves both as they are when it ends.
  */
 #include "DemoSession.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "control/Acquisition.h"
 #include "control/OrbScan.h"
@@ -28,6 +33,54 @@
 
 namespace dorvex {
 namespace {
+
+// An environment variable given a new value. Unless Keep was called, the destructor puts the old
+// value back, or unsets the variable when it had none.
+class RevertingVariable {
+public:
+    RevertingVariable(const char* name, const std::string& value) : mName(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) mBefore = before;
+        if (::setenv(name, value.c_str(), 1) != 0) {
+            throw DorvexError(err::OutOfMemory, std::string("cannot set ") + name + " for the demonstration");
+        }
+    }
+    ~RevertingVariable() {
+        if (mKept) return;
+        if (mBefore) {
+            ::setenv(mName, mBefore->c_str(), 1);
+        } else {
+            ::unsetenv(mName);
+        }
+    }
+    RevertingVariable(const RevertingVariable&) = delete;
+    RevertingVariable& operator=(const RevertingVariable&) = delete;
+    void Keep() { mKept = true; }
+
+private:
+    const char* mName;
+    std::optional<std::string> mBefore;
+    bool mKept = false;
+};
+
+// A folder just made. Unless Keep was called, the destructor removes it with all it holds; what
+// cannot be removed stays, so that the failure on its way out is the one the caller sees.
+class RevertingFolder {
+public:
+    explicit RevertingFolder(const std::string& path) : mPath(path) {}
+    ~RevertingFolder() {
+        if (mKept) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    RevertingFolder(const RevertingFolder&) = delete;
+    RevertingFolder& operator=(const RevertingFolder&) = delete;
+    void Keep() { mKept = true; }
+
+private:
+    std::string mPath;
+    bool mKept = false;
+};
 
 // The server's answers for the demonstration: the two letters on the operator's scan list,
 // barcodes on, separator sheets between documents, the whole clean-up chain.
@@ -66,9 +119,11 @@
     char pattern[] = "/tmp/dorvex-demo.XXXXXX";
     if (::mkdtemp(pattern) == nullptr) throw DorvexError(err::PathNotFound, "cannot make a work folder in /tmp");
     mWork = pattern;
+    // The destructor does not run when a later step throws: these undo the steps instead.
+    RevertingFolder workFolder(mWork);
     // A private settings file and temporary folder: the clerk's own are left alone.
-    ::setenv("XDG_CONFIG_HOME", (mWork + "/config").c_str(), 1);
-    ::setenv("DORVEX_TMPDIR", (mWork + "/tmp").c_str(), 1);
+    RevertingVariable configHome("XDG_CONFIG_HOME", mWork + "/config");
+    RevertingVariable tmpDir("DORVEX_TMPDIR", mWork + "/tmp");
     WriteFileAtomic(mWork + "/seed.xml", DemoSeed());
     SettingsStore settings;
     // The scanner source is the letters folder with a file: prefix, saved before the server is
@@ -78,12 +133,19 @@
     refserver::RefServerOptions options;
     options.dataDir = DataDir();
     options.seedFile = mWork + "/seed.xml";
-    mServer = std::make_unique<refserver::RefServer>(options);
-    mServer->Start();
-    mUrl = mServer->BaseUrl() + "upload.php";
+    // A local until all is done, so that a failure ends the server before its folder is removed.
+    auto server = std::make_unique<refserver::RefServer>(options);
+    server->Start();
+    mUrl = server->BaseUrl() + "upload.php";
+    // Nothing from here on can throw: the session is set up.
+    workFolder.Keep();
+    configHome.Keep();
+    tmpDir.Keep();
+    mServer = std::move(server);
 }
 
 DemoSession::~DemoSession() {
+    // The work folder stays, with the files that Holdings names, and so does the environment.
     if (mServer) mServer->Stop();
 }
 
